When saving the task queue fails, for example because the disk is full, the file is written again only if the table changes later or the program closes normally. If neither happens and the program is killed, the queue changes are lost, even when the disk has long had room again. A failed save should be retried in the background at growing intervals until the file matches the table, without repeating the warning. The log should then say once that the file is up to date, and a later failure should warn again. Closing the program must not wait for a retry.

Run sleeps until dirty_ is set, lets a burst gather for kGatherTime, clears dirty_ and calls Flush. When SaveQueueFile fails, Flush leaves written_ at its old value, sets failing_ and returns. The comment there says that the next Flush tries again, which is true, but nothing arranges for a next Flush. Run goes back to waiting for dirty_, and dirty_ becomes true only through another table change.

So a short failure can have a long effect. Suppose the disk is full when the user queues the last task of the evening, and space is freed ten seconds later. The table then stays unchanged while a long download runs, and the file stays old all that time. The final Flush in the destructor covers an orderly exit, but a killed program never reaches it. The class promises that a killed program loses at most the last moment, and after one failed write this no longer holds.

The retry belongs in Run, because it already owns the timing and has a wait that a stop can interrupt. Looping inside Flush would be wrong: Flush holds writeMutex_, and the download controller calls it directly, so a sleep there would probably block the UI thread. Setting dirty_ again after a failure would also be wrong, because Run would then try about every 200 ms for as long as the disk is full, and a retry could not be told apart from a real change.

Run therefore needs to know after Flush whether something is still unsaved. Flush returns void and is declared in the header, so I keep its signature and read failing_ instead. That member is guarded by writeMutex_, so Run takes this mutex briefly after Flush. At that point Run has released mutex_, and it locks mutex_ again only after letting writeMutex_ go. The documented order of writeMutex_, table lock, mutex_ is therefore respected.

The wait starts at five seconds and doubles up to a minute: 5, 10, 20, 40, 60 and then 60 each time. The short first wait suits a passing problem, and the cap keeps a full disk from being hit constantly while still noticing freed space within about a minute. A small helper built on std::clamp gives this sequence, and because a previous wait of zero clamps to the first value, it needs no special case.

A real change during a retry wait must not sit behind that wait. I pass the same dirty_ predicate to wait_for, so a change ends the wait, gathers for kGatherTime and is tried at once, as it is today. It also sets the wait back to zero, so if that attempt fails the sequence starts at five seconds again. A retry that comes only from the elapsed time skips the gathering, since there is no burst to collect.

Stopping needs care, because wait_for with a stop token returns the value of the predicate both on a stop and on a timeout. When it returns false I check stop_requested: a stop ends the thread, and a timeout leads to another Flush. If dirty_ is set when the stop arrives, the loop still does one more round, as the present while condition does. The destructor then calls Flush itself, so a cancelled retry wait loses nothing and the exit does not wait up to a minute.

There is a trap in failing_ as it stands. Flush returns early when rows equals written_ and stale_ is false, and it leaves failing_ untouched on that path. Today this only affects the warning, but with a retry that depends on failing_, the thread would wake every minute for nothing once the rows had gone back to what the file holds. Since SaveQueueFile leaves the old file as it was when it fails, equal rows really mean that nothing is unsaved. I let that path clear failing_ as well.

As an example, take a written_ holding row A, and a failed save after row B was added. If B then goes again, KeptRows gives A alone. Under the present lines Flush returns at the comparison, failing_ stays true, and a later failed save with row C is not logged at all. Under the new lines the comparison finds nothing to write, failing_ becomes false, one line says that the file is up to date, and the failure with C produces its own warning.

For the timing, take one change at second 0 on a full disk, with space freed at second 12 and no further change. Today there is one attempt at about 0.2 seconds, and then none until the next change or the exit. With the retry there are attempts at about 0.2, 5.2 and 15.2 seconds, and the third one writes the file. The log holds one warning from the first attempt and one line from the third, because failing_ still suppresses the warning on the second.

The closing line is worth having because the warning would otherwise be the last word, and the user could not tell whether the queue is safe. I word it as the file being up to date rather than saved, since it also appears when the rows simply match again. A direct Flush that repairs the failure writes the same line, and Run's next retry then finds nothing to do. A refused file still returns before all of this, so it is neither written nor retried. Rows dropped at start benefit too: stale_ stays true after a failed write, so the retry goes on even though the rows equal written_.

A test can point the keeper at a path whose folder is missing, change the table, create the folder, and check that the file appears without another change or an explicit Flush. It should also check that several failures give one warning, that the recovery line comes once, and that destroying the keeper during a retry wait returns promptly. A case where the rows return to their saved value should confirm that a later failure warns again. The first of these has to wait a little over five seconds.

@@ -2,11 +2,14 @@
  * Restores the task table from its queue file at start and rewrites the file from a thread as the
  * table changes. A table change calls Changed, which sets dirty_ and wakes Run; Run lets a burst
  * gather and calls Flush, which compares the table's kept rows with written_ and saves a
- * difference. Locks are taken in the order writeMutex_, table lock, mutex_, since Flush reads the
- * table while writing and the hook runs inside the table's lock.
+ * difference. After a write that failed Run calls Flush again by itself, after waits that grow,
+ * until the file holds the table's rows; a change of the table is tried without that wait. Locks
+ * are taken in the order writeMutex_, table lock, mutex_, since Flush reads the table while
+ * writing and the hook runs inside the table's lock.
  */
 #include "download/task_queue_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +26,16 @@
 
 // Changes that come close together (a batch being queued) are written once.
 constexpr std::chrono::milliseconds kGatherTime{200};
+
+// A write that failed (a full disk, a folder that is gone for a while) is tried again after the
+// first wait; each further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// The wait that follows `previous`; zero (no retry so far) gives the first one.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds previous) {
+    return std::clamp(previous * 2, kFirstRetryWait, kLongestRetryWait);
+}
 
 // The ids name the row's files and its folders hold them: each must keep them inside the save
 // folder, whatever the file was edited to say (links and ".." resolved).
@@ -41,8 +54,8 @@
 
 TaskQueueKeeper::~TaskQueueKeeper() {
     // The hook captures this, so it goes first; the table swaps it under the lock it calls it
-    // with, so no call is still under way afterwards. The last Flush also retries a write that
-    // failed earlier.
+    // with, so no call is still under way afterwards. The stop cuts a retry wait of Run short;
+    // the last Flush makes that try instead.
     table_.SetChangeHook({});
     threads_.Stop(this);
     Flush();
@@ -96,17 +109,35 @@
 }
 
 void TaskQueueKeeper::Run(std::stop_token stop) {
+    const auto changed = [this] { return dirty_; };
+    // Zero while nothing is unsaved, else how long to wait before the write is tried again.
+    std::chrono::milliseconds retryWait{0};
     std::unique_lock lock(mutex_);
-    while (wake_.wait(lock, stop, [this] { return dirty_; })) {
-        // The predicate stays false, so this lasts the whole gather time unless a stop ends it
-        // early.
-        wake_.wait_for(lock, stop, kGatherTime, [] { return false; });
+    for (;;) {
+        const bool change = retryWait == retryWait.zero()
+                                ? wake_.wait(lock, stop, changed)
+                                : wake_.wait_for(lock, stop, retryWait, changed);
+        // Without a change either a stop ended the wait or the time for a retry has come.
+        if (!change && stop.stop_requested()) return;
+        if (change) {
+            // The predicate stays false, so this lasts the whole gather time unless a stop ends
+            // it early.
+            wake_.wait_for(lock, stop, kGatherTime, [] { return false; });
+            // Should these rows fail as well, the waits start over with the first one.
+            retryWait = retryWait.zero();
+        }
         // Cleared before the write, so a change made during Flush sets it again and gets another
         // round. mutex_ is released meanwhile, because the hook waits for it while holding the
         // table lock that Flush needs.
         dirty_ = false;
         lock.unlock();
         Flush();
+        // Read before mutex_ is taken again, to keep the order of the locks.
+        const bool unsaved = [this] {
+            std::lock_guard writeLock(writeMutex_);
+            return failing_;
+        }();
+        retryWait = unsaved ? NextRetryWait(retryWait) : retryWait.zero();
         lock.lock();
     }
 }
@@ -115,17 +146,21 @@
     std::lock_guard lock(writeMutex_);
     if (refused_) return;
     std::vector<KeptTask> rows = table_.KeptRows();
-    if (rows == written_ && !stale_) return;
-    if (!SaveQueueFile(path_, rows)) {
-        // written_ keeps its old value, so the next Flush tries again; only the first failure in a
-        // row is logged.
-        if (!failing_) logger_.WriteLog("保存任务队列失败：" + path_, LogLevel::Warn);
-        failing_ = true;
-        return;
+    if (rows != written_ || stale_) {
+        if (!SaveQueueFile(path_, rows)) {
+            // written_ keeps its old value, so the next Flush tries again; failing_ makes Run call
+            // it after a wait. Only the first failure in a row is logged.
+            if (!failing_) logger_.WriteLog("保存任务队列失败：" + path_, LogLevel::Warn);
+            failing_ = true;
+            return;
+        }
+        stale_ = false;
+        written_ = std::move(rows);
     }
+    // Reached without a write too: rows that went back to what the file holds leave nothing to
+    // retry.
+    if (failing_) logger_.WriteLog("任务队列文件已是最新：" + path_);
     failing_ = false;
-    stale_ = false;
-    written_ = std::move(rows);
 }
 
 }  // namespace ferrodot
